Guessing the layout of delimited text overlooks common ways to write a number. An amount such as 1.234,56 or a measurement such as 1,5E-03 does not count as a number with a decimal comma, so a file that holds only such values is read with a decimal point. Please let a number with a decimal mark count when its whole part is in groups of three, separated by a point, comma, space or apostrophe. Numbers with an exponent should count too, both for the decimal mark and when a space is considered as the delimiter.

The decimal mark is guessed from fields that HasDecimalMark accepts, once for the point and once for the comma. That function is strict today: everything after the first mark must be digits, and everything before it must be digits or nothing. This suits "1.5" and ".5", but it rejects two common spellings, namely a whole part with thousands separators and a number with an exponent.

Take a semicolon file with the records "A;1.234,56" and "B;12.500,00". For the field "1.234,56" and the point, the text after the first mark is "234,56", which is not all digits. For the comma, the text before the mark is "1.234", which is not all digits either. The field counts for neither mark, and so does "12.500,00". With both counts at 0, the guess is a point, because a comma is returned only if it has more fields.

Exponents fail in the same way. In "1,5E-03" the text after the comma is "5E-03", so AreDigits refuses it. Exported measurements are often written like this throughout, so no plainer field may be left to tip the count. DataFile.cpp uses FindDecimalMark whenever options_.decimalMark is not set, so a wrong guess probably reaches the reading of every value in the file.

I want to keep the structure and widen what a number may look like. HasDecimalMark first takes the mantissa, then finds the mark in it, and accepts a whole part that is empty, plain digits, or digits in groups. Both spellings are then handled in one place, and IsNumber benefits as well, since it relies on HasDecimalMark. The comment about looking only at the first mark stays true: "5.", "1.2.3" and "1" are still refused.

For the exponent I considered cutting it off in Digits, together with the quotes and the sign. That would lose information which FindDecimalMark needs. The field "1,234" is ambiguous, because the comma may separate thousands, but "1,234E+05" is not, because nobody groups thousands in a mantissa of that kind. If Digits returned "1,234" for both, MaySeparateThousands would discard the second one. So Digits keeps the exponent, and the tests that care about the mantissa ask for it themselves.

Keeping the exponent creates one trap in MaySeparateThousands, which today checks that exactly three characters follow the comma, but not that they are digits. In "1,2e3" the characters after the comma are "2e3", which are also three, with one digit before the comma and no leading 0. The function would call that a thousands separator and the field would not count. It therefore also has to check that those three characters are digits. At present this case does no harm, because HasDecimalMark already refuses "1,2e3" before that question is asked.

An exponent must be complete to be cut off: an "e" or "E", an optional sign, and at least one digit. Otherwise the text is left whole, and the later digit tests refuse it because of the letter. So "1.5e", "1.5e-" and "1e5e6" remain text. A field such as "e5" leaves an empty mantissa, and AreDigits refuses empty text. The sign handling is the same as for the front of a field, so I move it from Digits into a small helper that both can use.

For groups, I accept one to three digits without a leading 0, then one or more groups of exactly three digits, all with the same separator. The separator may be a point, comma, space or apostrophe, which covers "1,234.5", "1 234,5" and "1'234.5". I do not need to tell the group test which character is the decimal mark. HasDecimalMark passes only the text before the first mark, so that character cannot occur there. This strictness keeps "1.23,4" and "1.234 567,8" from counting.

With both kinds of mark in a field, the last one must be the decimal mark, and the new test yields just that. For "1.234,56", the point still fails because "234,56" follows it, while the comma succeeds with the whole part "1.234" and the rest "56". The example file then gives two commas against no points, so the guess becomes a comma. In "1.234,567" the comma sits at index 5, beyond the limit of 3, so MaySeparateThousands does not discard it. In "1,234.5" only the point succeeds, so such a field now adds to the points.

A lone "1.234" still counts as a number with a decimal point, as it does now, and "1,234" still counts for neither mark. Fields such as "1,234,567" have no decimal mark at all, so they give HasDecimalMark nothing to accept. I leave these alone, because the declared meaning of FindDecimalMark is a comparison of fields with a decimal comma and fields with a decimal point. Turning grouping into indirect evidence would be a different rule.

IsNumber needs its own adjustment, since "1e5" has no decimal mark and would fail the plain digit test. It should look at the digits of the mantissa. FindDelimiter returns a space only if, among other conditions, a field after the header is a number. A space-separated text with the header "t v" and the records "a 1e5" and "b 2e5" gives a comma today and a space afterwards. An identifier such as "12e4" also passes as a number then, which I accept, because the records must still have equal field counts and no empty fields.

Tests should pin down both functions. For the decimal mark with a semicolon, "1.234,56", "1 234,5", "1,5E-03", "1,234E+05" and "1,2e3" should each lead to a comma when they are the only numbers, while "1,234" alone still leads to a point. A text with one "1,5" and two fields "1,234.5" should give a point, which shows that grouped numbers count for the point too. For the delimiter, the "t v" example should give a space, and the same text with "1e" in place of both numbers should still give a comma. Whether the code that later converts the values accepts thousands separators still has to be checked, but the guess of the mark is right either way.

@@ -3,7 +3,8 @@
  * cuts the text into at most 100 records, ignoring delimiters and line feeds in quotes.
  * FindDelimiter compares the field counts these records give. FindDecimalMark counts the fields
  * that read as numbers with a decimal point and with a decimal comma. The field tests strip quotes
- * and a sign before looking at digits.
+ * and a sign before looking at digits. They accept an exponent, and before a decimal mark also
+ * digits in groups of three.
  */
 #include <libdatasrc/internal/TextLayout.h>
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMostRecords = 100;  // the number of records that are examined
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupSize = 3;  // the number of digits between thousands separators
+constexpr std::string_view kGroupSeparators = ".,' ";
 
 // The fields of the first records that are not empty lines, with their quotes. If there are several
 // records, leaves out a last record without a line feed.
@@ -61,36 +64,72 @@
   return records;
 }
 
-// The field without quotes and without a sign.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// The field without quotes and without a sign. An exponent is kept.
 std::string_view Digits(std::string_view field) {
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = field.substr(1, field.size() - 2);
   }
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
-  return field;
+  return WithoutSign(field);
 }
 
 bool AreDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
 }
 
-// Whether `digits` are digits with one mark, such as "1.5" or ".5".
+// The part before the exponent, such as "1.5" for "1.5e-3". Without a complete exponent, as in "12"
+// or "1.5e", all of `digits`.
+std::string_view WithoutExponent(std::string_view digits) {
+  const std::size_t at = digits.find_first_of("eE");
+  if (at == digits.npos) return digits;
+  return AreDigits(WithoutSign(digits.substr(at + 1))) ? digits.substr(0, at) : digits;
+}
+
+// Whether `text` is digits in at least two groups, such as "1.234" or "12 345 678".
+bool AreGroups(std::string_view text) {
+  // The first group has one to three digits and no leading 0.
+  const std::size_t at = text.find_first_not_of(kDigits);
+  if (at == text.npos || at == 0 || at > kGroupSize || text.front() == '0') return false;
+  const char separator = text[at];
+  if (kGroupSeparators.find(separator) == kGroupSeparators.npos) return false;
+  // Each further group is the same separator and exactly three digits.
+  text.remove_prefix(at);
+  while (!text.empty()) {
+    if (text.size() <= kGroupSize || text.front() != separator) return false;
+    if (!AreDigits(text.substr(1, kGroupSize))) return false;
+    text.remove_prefix(kGroupSize + 1);
+  }
+  return true;
+}
+
+// Whether `digits` are digits with one decimal mark, such as "1.5" or ".5". The digits before the
+// mark may be in groups, and an exponent may follow, such as "1,234.5" or "1.5e-3".
 bool HasDecimalMark(std::string_view digits, char mark) {
+  const std::string_view mantissa = WithoutExponent(digits);
   // Only the first mark is looked at: "1.5" and ".5" qualify, while "5.", "1.2.3" and "1" do not.
-  const std::size_t at = digits.find(mark);
-  if (at == digits.npos || !AreDigits(digits.substr(at + 1))) return false;
-  return at == 0 || AreDigits(digits.substr(0, at));
+  const std::size_t at = mantissa.find(mark);
+  if (at == mantissa.npos || !AreDigits(mantissa.substr(at + 1))) return false;
+  // The whole part ends before the first mark, so a group separator in it is never the mark.
+  const std::string_view whole = mantissa.substr(0, at);
+  return whole.empty() || AreDigits(whole) || AreGroups(whole);
 }
 
 bool MaySeparateThousands(std::string_view digits) {
   const std::size_t at = digits.find(',');
   // Exactly three digits after the comma, at most three before it, and no leading 0. So "1,234"
-  // may separate thousands, while "0,123" and "12,5" may not.
-  return digits.size() - at == 4 && at <= 3 && digits.front() != '0';
+  // may separate thousands, while "0,123" and "12,5" may not. Neither may "1,2e3": it has three
+  // characters after the comma, but they are not all digits.
+  return digits.size() - at == kGroupSize + 1 && at <= kGroupSize && digits.front() != '0' &&
+         AreDigits(digits.substr(at + 1));
 }
 
 bool IsNumber(std::string_view digits) {
-  return AreDigits(digits) || HasDecimalMark(digits, '.') || HasDecimalMark(digits, ',');
+  return AreDigits(WithoutExponent(digits)) || HasDecimalMark(digits, '.') ||
+         HasDecimalMark(digits, ',');
 }
 
 }  // namespace
@@ -141,7 +180,8 @@
     for (const std::string_view field : record) {
       const std::string_view digits = Digits(field);
       if (HasDecimalMark(digits, '.')) ++points;
-      // A field such as 1,234 counts for neither mark, while 1.5 counts for points.
+      // A field such as 1,234 counts for neither mark, while 1.5 counts for points. In a field with
+      // both, such as 1.234,5, the last one is the decimal mark.
       if (HasDecimalMark(digits, ',') && !MaySeparateThousands(digits)) ++commas;
     }
   }
